When the office and the crew change the same attribute to the same new value, a refresh treats it as a conflict. The report lists the field as changed on both sides, and because the job keeps its old base, the line returns at the next refresh although nobody has anything to decide.

Such a field should count as settled: no conflict line, the source's present value becomes the job's base, and the feature counts as updated. Where the two values differ, or cannot be compared reliably, the conflict should still be listed. Geometry changed on both sides stays a conflict.

The decision for a field is made in the per-feature `Compare`, after it is known that the source's value differs from the base. The present condition compares `feature.values[at]` with `feature.firstValues[at]`, that is, the crew's value with the one first logged. If they differ, a line goes into `report_.kept`. The source's value appears in that line's text but plays no part in the condition, so an agreement and a real conflict look the same.

Take a numeric field with base 5, and 7 in the source now. If the crew also entered 7, the present condition sees 7 against 5 and lists the field as changed in the office and in the field, with the same number on both sides. The method's comment says that the base remains 5 in the conflict case, so the next refresh compares 5 with 7 again and reports the same thing. On a job that is synced every day these lines pile up and hide the conflicts that need a person.

With the new condition, the source's 7 is first put into the form in which the crew's values are read back, and the two are compared. They are equal, so the field skips the conflict branch and continues like a field that the office alone changed. If the crew entered 6 instead, 6 equals neither 5 nor 7, and the field is listed as it is today. A crew value still at 5 never enters the conflict branch, before or after.

I prefer sending an agreement down the ordinary path to merely suppressing the report line. Suppression alone would leave the base at 5, so the job would go on claiming a difference from the source that no longer exists, and a later merge would probably still see a conflict. The header explains that a field changed on both sides keeps its old base so that `job_merge` still sees the conflict; with equal values there is no conflict to preserve. Taking the source's value cannot overwrite the crew's work here, because the two have just been found equal.

The comparison needs care because the two sides have different types. An `ImportValue` may be a null, a text, a number or a menu item's index, while the crew's value is an optional text or number, with a menu choice given as the item's text. `DeviceValueOf` does that conversion and gives nothing whenever equality would not prove agreement. The condition requires an engaged result, so two absent values never count as an agreement. A null in the source therefore stays a conflict if the crew changed the field, which is right because the device has no null of its own.

Texts have one trap. A character that the device's code page lacks is replaced by a question mark, so a crew text with a real question mark could equal an office text that says something else. The source's feature keeps the original in `originalTexts` in that case, and I treat such a field as not comparable. Other texts are in the same code page on both sides and are compared exactly, so a difference in case or spacing is still a conflict.

Menus have two traps. The index counts the source's items as they are now, and if the office has reworded or swapped descriptions, the same text may belong to another item on the job's form. I therefore require the field's `descriptions` to equal those in the job's origin. Two items may also carry the same text on the device, in which case the text does not say which one the crew chose, so it has to occur exactly once in `items`. An index outside the items gives nothing either. Each of these cases falls back to today's conflict line.

Numbers are compared for exact equality. A tolerance would have to guess how many decimals matter, and a wrong guess would replace a crew value with a slightly different one. Geometry stays out of this: a change made in the field is recognised only by logged positions or offsets, and those will hardly reproduce the source's shape exactly.

An agreement has a visible effect beyond the missing line. It makes the feature one of the `taken_`, so `updated` grows by one and the job is written even if the new base is its only news. That is necessary for the base to move at all, and it should happen once, since the following refresh then finds base and source equal. I record this next to the counter, and the comments on `Taken` and on `Compare` need to mention the agreement as well.

A test should give both sides the same new number, expect an empty `kept`, one updated feature and `written` set, and then refresh again and expect `written` to be false. The same should hold for a text and for a menu choice. The counter-cases worth pinning down are two different new values, an office null against a crew value, and an office text with a character outside the code page against a crew text with a question mark. All three must still be listed.

@@ -168,7 +168,33 @@
 // Keeps a null apart from an empty text in the report: the null is shown without quotes.
 std::string Shown(const Text& text) { return text ? Quoted(*text) : std::string("null"); }
 
-std::string ShownCrew(const std::optional<std::variant<std::string, double>>& value) {
+// An attribute's value as the device reads it back: a menu value as its item's text, a number, a
+// text; none when it is missing.
+using DeviceValue = std::optional<std::variant<std::string, double>>;
+
+// The source's value of field `f` in the form the crew's values have, so that the two can be
+// compared; `was` is the field as the job's origin has it. Nothing where equal values would not
+// prove that both sides mean the same: the callers then have to take them as different.
+DeviceValue DeviceValueOf(const ImportFeature& feature, size_t f, const ImportField& field, const OriginField& was) {
+  // The code page lacks some of this text's characters and has '?' in their place, which a '?'
+  // typed by the crew would match.
+  if (feature.origin.originalTexts.count(int(f)) != 0) return std::nullopt;
+  const ImportValue& value = feature.values[f];
+  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  if (const double* number = std::get_if<double>(&value)) return *number;
+  // What is left is a menu item's index or a null, which the device does not have.
+  const int32_t* item = std::get_if<int32_t>(&value);
+  if (item == nullptr || *item < 0 || size_t(*item) >= field.items.size()) return std::nullopt;
+  // The index counts the source's items as they are now. With other descriptions the same text
+  // may stand for another item on the job's form.
+  if (field.origin.descriptions != was.descriptions) return std::nullopt;
+  const std::string& text = field.items[size_t(*item)];
+  // A text that two items share does not tell which of them the crew chose.
+  if (std::count(field.items.begin(), field.items.end(), text) != 1) return std::nullopt;
+  return text;
+}
+
+std::string ShownCrew(const DeviceValue& value) {
   if (!value) return "nothing";
   // The crew's texts are in the device's code page and the report is in UTF-8, so they are
   // converted before quoting.
@@ -218,7 +244,7 @@
 }
 
 // A carried feature's import records again, with what the office changed
-// that the crew did not.
+// that the crew did not, or that the crew changed to the same value.
 struct Taken {
   // Counts all features in the finished job, before this refresh deletes any. Whatever uses it as
   // an entry id must be written ahead of the deletions.
@@ -446,7 +472,8 @@
 
   // Decides field by field. With base 5 and 7 in the source now, a crew value still at 5 becomes 7
   // and so does the base; a crew value of 6 stays, the base remains 5 and a line is added to the
-  // report. When the source still has 5, the crew's value is not even looked at.
+  // report. A crew value of 7 is no conflict: the base becomes 7 as well and nothing is listed.
+  // When the source still has 5, the crew's value is not even looked at.
   void Compare(size_t index, size_t l, const ExportedFeature& feature, const ImportFeature& now) {
     const OriginLayer& layer = origin_.layers[l];
     const FeatureTypeRecord* type = job_.Document().TypeOf(*feature.entry);
@@ -465,9 +492,12 @@
             at >= type->definitions.Count()) {
           continue;
         }
-        // Compares the crew's value with the one first logged, not with the source. If both sides
-        // arrived at the same new value, it is still listed as kept.
-        if (feature.values[at] != feature.firstValues[at]) {
+        // The crew changed the field when its value is not the one first logged. If both sides
+        // arrived at the same new value there is nothing to decide: the field is taken like one
+        // that only the office changed, which moves the base and leaves the crew's value as it is.
+        const DeviceValue office = DeviceValueOf(now, f, now_.layers[l].fields[f], layer.fields[f]);
+        const bool agreed = office.has_value() && feature.values[at] == office;
+        if (feature.values[at] != feature.firstValues[at] && !agreed) {
           report_.kept.push_back(Place(l, *feature.origin.fid) + ", field " + Quoted(layer.fields[f].name) +
                                  ": changed in the office (" + Shown(BaseValueOf(now.origin, int(f))) +
                                  ") and in the field (" + ShownCrew(feature.values[at]) + "); the crew's value stays");
@@ -497,6 +527,8 @@
     // A feature with nothing but conflicts ends here: it is in the report's kept lines but is
     // neither counted as updated nor written again.
     if (!any) return;
+    // Counts a feature too whose only news is a field both sides changed alike: the job has to be
+    // written for the new base, or the next refresh would compare with the old one again.
     ++report_.layers[l].updated;
     taken_.push_back(std::move(taken));
   }
